Distinguished names that come from files with CRLF line endings do not parse properly. A '\n' counts as white space around the parts of a name, but the '\r' before it does not. A name folded after a comma is refused, and an unquoted value at the end of a line silently gets a '\r' as its last character. CRLF should be accepted as white space before an attribute type, between the type and its '=', and after a value, whether that value is plain, quoted or hexadecimal. A '\r' without a following '\n' must be treated as it is today.

Both scanners decide what white space is by calling is_white, which knows the space, the tab and '\n' but not '\r'. A name broken over lines with a bare '\n' therefore parses, while the same name with CRLF endings does not. The '\n' half of the pair is already handled everywhere, so the '\r' in front of it is the whole problem.

The effect depends on where the break falls. In front of a type, the '\r' is not skipped as white space and cannot start a type, so the type is refused. In TypeState::AfterType anything other than '=' or white space leads to Invalid. In ValueState::AfterQuotes the '\r' returns kAfterQuote, and in a '#' value it is neither white space nor a delimiter nor a hex digit, so it is a bad character there too. The plain value is the worst case, because nothing fails: in InValue the '\r' is not white, so it moves last and becomes part of the value.

The obvious fix would be to add '\r' to is_white, but I don't want that. The function belongs to the shared character classes, so other parts of the DN code probably use it as well, and a lone '\r' would become white space as well. At the end of a plain value that would drop a byte which is data today. The pair "\r\n" is far less ambiguous, so I want a test that looks at the position and not just at the character. The file already has a helper of that shape in at_oid_prefix, so at_white(p) fits beside it.

at_white returns true for anything is_white accepts, and for a '\r' whose next character is '\n'. It does not need to report a length. The scanners advance one character at a time, and after the '\r' is passed, the '\n' is white space on its own. That keeps the loops as they are. It reads p[1] only when p[0] is '\r', so the furthest it can look is the terminating NUL, which respects the promise that the scanners never look past it.

Take "cn=x,\r\n o=y". For the second pair the parser probably hands scan_type the text "\r\n o=y". Today the '\r' matches no way to begin a type and the whole name fails. With at_white the '\r', the '\n' and the space are skipped in turn, and span.first lands on the 'o'. Now take scan_value on "y\r\n". Today last moves from the 'y' to the '\r' and the value is two characters long. With at_white neither character of the break moves last, so the span is just the 'y'.

Inner breaks in a plain value keep their present meaning. In "a\r\nb" the break does not move last, but the 'b' does, so the span still covers all four characters. In "a\rb" and in "a\r" the '\r' has no '\n' after it, so it remains an ordinary character and moves last as before. A '#' directly followed by CRLF takes the same route as a '#' followed by a space: the scan ends at once and unescape_value is left to refuse it.

I leave the start of a value alone on purpose. escape_value promises that parsing its output gives the same value back, and for a value that really begins with "\r\n" it may write the '\r' bare; that would have to be checked first. If the scanner skipped the pair there, such a value would lose its first bytes without any error. The end is safer: a trailing '\n' is already dropped when bare, so it must be escaped today to survive, and then the '\r' is followed by a '\\' and not by '\n'. I want the comment on at_white to record this asymmetry, since it otherwise looks like an oversight.

Tests should pin "\r\ncn=x" and "cn\r\n=x" for scan_type, with the span covering exactly "cn", and "\rcn=x" still giving kBadType. For scan_value they should cover "x\r\n,o=y", a quoted value and a hex value each followed by CRLF, and "x\r" keeping its '\r'. A quoted value followed by a lone '\r' should still give kAfterQuote. Checking span.end as well as last matters, because the caller continues from the delimiter.

@@ -14,6 +14,21 @@
 // the caller's buffer, so the spans are good only while that buffer lives. Escapes and hex values
 // are checked here just for their shape; unescape_value does the rest.
 enum class TypeState { B4Type, InOidDigit, InDigits, InIdent, AfterType, TypeDone, Invalid };
+
+// White space at p: a character of is_white, or the '\r' of a "\r\n" line break. The '\n' of the
+// pair is white by itself and is taken on the next step, so the scanners still go on one character
+// at a time. A '\r' without a '\n' is not white space: it is refused around a type and stays data
+// in a plain value.
+//
+// The start of a value is the one place that goes by is_white alone. A '\r' there may be data that
+// escape_value left bare, and skipping the pair would lose the first bytes of the value without
+// any error. At the end of a value this cannot happen, since a '\n' that is data has to be escaped
+// or quoted there anyway.
+bool at_white(const char *p) {
+  if (is_white(*p)) return true;
+  // p[1] is read only behind a '\r', so at worst it is the NUL.
+  return *p == '\r' && p[1] == '\n';
+}
 
 // "OID." in any case: the prefix of a dotted numeric type.
 bool at_oid_prefix(const char *p) {
@@ -44,7 +59,8 @@
     char c = *p;
     switch (state) {
       case TypeState::B4Type:
-        if (is_white(c)) {
+        // A DN folded after a delimiter has its line break here: "cn=x,\r\n o=y".
+        if (at_white(p)) {
           ++p;
         } else if (is_digit(c)) {
           span.first = p++;
@@ -120,7 +136,8 @@
         if (c == '=') {
           state = TypeState::TypeDone;
           LDAP_TRACE(LDAP_DBG_DN, "State tx AFTERTYPE -> TYPEDONE.\n");
-        } else if (is_white(c)) {
+        } else if (at_white(p)) {
+          // "cn\r\n=x" passes like "cn =x"; the span has ended before the break.
           ++p;
         } else {
           state = TypeState::Invalid;
@@ -215,10 +232,12 @@
         break;
       case ValueState::AfterQuotes:
         if (is_value_delimiter(c)) goto done;
-        if (!is_white(c)) return kAfterQuote;
+        // last stays on the closing quote or the last hex digit, so a line break that is passed
+        // over here never gets into the span.
+        if (!at_white(p)) return kAfterQuote;
         break;
       case ValueState::InHexValue:
-        if (is_white(c) || is_value_delimiter(c)) {
+        if (at_white(p) || is_value_delimiter(c)) {
           // A '#' with no digits ends at once, even before white space; unescape_value then
           // refuses it because it finds no tag. After complete pairs, white space leads to
           // AfterQuotes instead.
@@ -243,9 +262,10 @@
           goto done;
         } else if (c == '"' || c == '<' || c == '=' || c == '>') {
           return kSpecial;
-        } else if (!is_white(c)) {
-          // Inner blanks are covered once a later character moves last beyond them; trailing ones
-          // stay outside the span.
+        } else if (!at_white(p)) {
+          // Inner blanks and line breaks are covered once a later character moves last beyond
+          // them; trailing ones stay outside the span, so "x\r\n" ends on the 'x'. A '\r' that no
+          // '\n' follows is an ordinary character and moves last.
           last = p;
         }
         break;
